The helper's input test alters addresses only in the last byte of the source MAC and of the IPv4 destination. A check that compared just those bytes would still pass. Cover foreign leading bytes too, and a destination MAC that no longer matches the IPv4 destination, so that misaddressed frames are shown to be refused.

The two address cases in inputs() each flip one bit at the end of a field: f[11] for the source MAC and f[33] for the IPv4 destination. The rows expect a refusal with a fixed text. That leaves a gap, because a helper that compared only the final byte of either field would give the same replies. The destination MAC is not altered by either of these cases, although the refusal text itself ties the IPv4 destination to the controller's MAC.

I add three rows to the existing table instead of writing a separate slot, because the kind column already selects an alteration of a valid frame and the status column already holds the exact reply. Two rows change the first byte of the same fields, at offsets 6 and 30. The third changes the last byte of the destination MAC, at offset 5. BuildRawFrame makes the IPv4 destination from 192 and the controller MAC's last three bytes, so changing one of those three bytes alone breaks the pairing and should give the same refusal as a foreign IPv4 destination.

Take the leading destination byte, which is 192 in a valid frame. The present alteration leaves it at 192 and changes only the byte at offset 33. The new one turns 192 into 193, and the expected reply is "refused IPv4 destination does not belong to the controller's MAC". For the destination MAC, the last byte goes from 0x01 to 0x00 while the IPv4 destination still ends in 1, so the reply is again that text.

The IPv4 case needs withChecksums, otherwise a wrong checksum could be the reason for a refusal. The two MAC cases do not, since the Ethernet header is under no checksum, and the comment that says this about the source alone has to cover both MACs. For the first source byte I flip bit 2 instead of bit 1, so the address does not become a group address and the interface comparison stays the only thing at issue. All three rows expect the helper to keep serving and the simulator to see nothing of the altered frame.

@@ -326,6 +326,15 @@
                                             << false << "";
         QTest::newRow("another destination IP")
             << "dest" << QByteArray("refused IPv4 destination does not belong to the controller's MAC") << false << "";
+        // The whole address counts, not only its last byte, and the two destinations must agree.
+        QTest::newRow("source MAC with another first byte")
+            << "source-first" << QByteArray("refused Ethernet source is not this interface") << false << "";
+        QTest::newRow("destination IP with another first byte")
+            << "dest-first" << QByteArray("refused IPv4 destination does not belong to the controller's MAC") << false
+            << "";
+        QTest::newRow("another destination MAC")
+            << "dest-mac" << QByteArray("refused IPv4 destination does not belong to the controller's MAC") << false
+            << "";
         QTest::newRow("truncated") << "truncated" << QByteArray("refused wrong frame length") << false << "";
         QTest::newRow("one byte more") << "longer" << QByteArray("refused wrong frame length") << false << "";
         QTest::newRow("junk") << "junk" << QByteArray("refused malformed input") << true << "";
@@ -345,7 +354,9 @@
         QCOMPARE(read.size(), 50);
         // Offsets: 36 is the UDP destination port, 23 the IPv4 protocol (6 is TCP), 33 the last
         // byte of the destination address and 11 the last byte of the source MAC. The Ethernet
-        // header is under no checksum, so the source edit needs no recomputing.
+        // header is under no checksum, so the MAC edits need no recomputing. 30 and 6 are the first
+        // bytes of those two addresses; flipping bit 2 at 6 keeps the source from becoming a group
+        // address. 5 is the last byte of the destination MAC, which the IPv4 destination repeats.
         QByteArray f = read;
         // The command byte at 45 goes from DA to DB; raising it by one lowers the packet's
         // ChecksumByte at 49 by one, so only the command is foreign. The truncated and longer
@@ -362,6 +373,12 @@
             f[11] = char(uint8_t(f[11]) ^ 1);
         else if (kind == QLatin1String("dest"))
             f[33] = char(uint8_t(f[33]) ^ 1), f = withChecksums(f);
+        else if (kind == QLatin1String("source-first"))
+            f[6] = char(uint8_t(f[6]) ^ 2);
+        else if (kind == QLatin1String("dest-first"))
+            f[30] = char(uint8_t(f[30]) ^ 1), f = withChecksums(f);
+        else if (kind == QLatin1String("dest-mac"))
+            f[5] = char(uint8_t(f[5]) ^ 1);
         else if (kind == QLatin1String("truncated"))
             f.chop(1);
         else if (kind == QLatin1String("longer"))
